A tap on the notification banner is lost when the banner's time runs out between press and release. The timer slides the banner away under the finger, the release is ignored, and the tap handler does not run, although the user touched the banner while it was fully up. A tap that starts in time should count. While the banner is pressed it should stay up and remain the current banner. If the release lands outside after the time has passed, the banner should go then, without running the handler. A release that does not arrive must not pin the banner: ten seconds past its time is the limit.

The fault lies between the timer and the two mouse handlers. `notify()` schedules a call after `durationSeconds * 1000` milliseconds, and that call goes straight to `dismiss(true)`. `dismiss()` sets `m_dismissing`, and `mouseReleaseEvent` returns early when `m_dismissing` is set. `mousePressEvent` only accepts the event and records nothing. The timer therefore has no way to know that a tap is half done, and the release has no way to know that its press came in time.

Take a banner shown for 3.0 seconds. The user presses at 2.9 seconds and lets go inside the banner at 3.1 seconds. Under the present lines the timer fires at 3000 ms, `m_dismissing` becomes true and the slide out begins. The release at 3.1 seconds meets the `m_dismissing` check and returns, so `onTap` is not called. The user touched a banner that was fully on screen and nothing opened.

The `m_dismissing` check in the release handler is not itself wrong. It stops a second tap during the slide out from running the handler twice, and that must stay. Relaxing it so that a release during the slide out counts would mix up two cases: a tap that began in time and a tap on a banner that is already leaving. The right place to step in is earlier, where the time runs out.

So the timer should ask whether the banner is pressed before it dismisses. If it is not, the banner goes as it does today. If it is, the dismissal waits for the release. In the example, the timer at 3000 ms now finds the press and only notes that the time is up. The release at 3.1 seconds finds `m_dismissing` still false and the position inside, so it dismisses the banner and runs the handler.

A simpler idea is to cancel the timer in `mousePressEvent` and start it again on release. I decide against it because it changes the timing of presses that have nothing to do with the deadline. A press at 1.0 second that is dragged off and released at 1.5 seconds would restart the full 3.0 seconds, unless I also worked out the time left. Leaving the original timer alone keeps that case exactly as it is: the banner still goes at 3000 ms.

The press needs to be remembered somewhere. A member would be the obvious choice, but it would have to be declared in the class, and this fix can stay within the implementation. The anonymous namespace already holds constants for the banner, and the class keeps to one banner at a time, so one record of the pressed banner is enough. I hold it as a `QPointer`, so a banner deleted while pressed leaves a null pointer behind and not a dangling one.

The record carries a second value, `overdue`, which says that the time ran out under the press. The release needs it to choose between two outcomes when it lands outside. If the time is not up, the tap is abandoned and the running timer will still dismiss the banner. If the time is up, that timer has already fired, so the release itself must send the banner away. With a press at 2.9 seconds and a release outside at 3.1 seconds, the banner starts to slide out at 3.1 seconds and the handler does not run.

Waiting for a release brings a new risk, because the release may not come. Another window can probably take the mouse in the middle of a press, for instance. Without a limit, the banner would then sit over the top of the window until something else removed it. So when the timer defers to a press, it also schedules a final dismissal `kHeldPressSeconds` later, which I set to 10. A banner of 3.0 seconds whose release is lost goes at about 13 seconds.

Ten seconds is a judgement. It is far longer than any deliberate tap, so it does not bring the original fault back in practice, and it is short enough that a stuck press heals itself. Someone who really holds the banner for longer sees it slide away, and the late release is ignored by the `m_dismissing` check as it is now.

A second press can arrive before the first has ended, for example with another mouse button. If each press started a fresh record, it would reset `overdue`, and a later release outside would leave the banner waiting for the ten second limit. `beginPress` therefore leaves an existing record for the same banner alone. `mousePressEvent` also records no press once `m_dismissing` is set, since a banner that is sliding out has nothing left to hold back.

`dismiss()` has to end the press too. It is public, and the tests of the push path call `dismiss(false)` directly, so a banner can be told to go while it is pressed. Such an explicit call still takes effect at once; only the timer defers. The existing `cancelAll(this)` in `dismiss()` already covers the new final dismissal, because that one is scheduled with the banner as its target just like the first. The comment there speaks only of the dismissal that `notify()` scheduled, so it needs new wording.

In the release handler the order matters. The press must end before any early return, otherwise a release outside the banner would leave a record behind. `endPress` returns whether the time had run out, and only then do the two checks follow, now separated: dismissing first, then outside. The inside path continues as before, copying the handler, dismissing and then calling it, so a handler still runs after the banner has begun to go.

One effect is visible to callers. `NotificationBanner::current()` answers only with a banner that is not dismissing, so a pressed banner now remains current past its `durationSeconds`, until the release or the limit. That matches what is on screen. The return value of `notify()` and the time of an untouched banner do not change, and a click that is complete before the deadline behaves as it does now.

A test can pin this down with the scheduler's manual clock. It should press before the deadline, advance past it, check that the banner is still current, then release inside and expect exactly one handler call. A second case releases outside after the deadline and expects a dismissing banner and no call. A third releases outside before the deadline and expects the banner to stay until its normal time. The last presses without releasing and expects the banner to be gone once the ten seconds have also passed.

@@ -1,8 +1,12 @@
 /*
  * Keeps a single banner alive through a guarded static pointer and moves it on and off the window
  * by animating its frame. notify() builds the banner, adds it as an overlay and schedules
- * dismiss(); a tap or the timer ends in that same dismiss(). The m_dismissing flag is the shared
+ * its end; a tap or the timer ends in the same dismiss(). The m_dismissing flag is the shared
  * gate: once it is set, further taps, timers and current() ignore the banner.
+ *
+ * A tap that began in time counts even if the time runs out before the release: the timer then
+ * leaves the banner to the release, which dismisses it whether or not it lands inside. A limit
+ * on the wait sends the banner away if the release does not arrive.
  */
 #include "platform/ui/NotificationBanner.h"
 
@@ -26,6 +30,55 @@
 
 constexpr qreal kBannerImageSide = 24;
 constexpr qreal kBannerMargin = 10;
+// How long past its time a pressed banner waits for the release. The release can get lost (another
+// window takes the mouse), and the banner must not stay up for good then.
+constexpr double kHeldPressSeconds = 10;
+
+// The press under way on a banner. One is enough, as there is one banner at a time; the QPointer
+// turns null when the pressed banner is deleted.
+struct BannerPress
+{
+    QPointer<NotificationBanner> banner;
+    bool overdue = false; // the banner's time ran out under the press
+};
+
+BannerPress &bannerPress()
+{
+    static BannerPress press;
+    return press;
+}
+
+void beginPress(NotificationBanner *banner)
+{
+    BannerPress &press = bannerPress();
+    // A second button going down belongs to the same press and must not reset `overdue`.
+    if (press.banner != banner)
+        press = BannerPress{banner, false};
+}
+
+// Forgets the press on `banner`, if there is one; true when the banner's time ran out under it.
+bool endPress(NotificationBanner *banner)
+{
+    BannerPress &press = bannerPress();
+    if (press.banner != banner)
+        return false;
+    const bool overdue = press.overdue;
+    press = BannerPress{};
+    return overdue;
+}
+
+// The banner's time has run out: it goes now, or with the release when it is pressed.
+void timeUp(NotificationBanner *banner)
+{
+    BannerPress &press = bannerPress();
+    if (press.banner != banner) {
+        banner->dismiss(true);
+        return;
+    }
+    press.overdue = true;
+    Scheduler::instance().after(banner, qint64(kHeldPressSeconds * 1000),
+                                [banner] { banner->dismiss(true); });
+}
 } // namespace
 
 NotificationBanner *NotificationBanner::notify(const QImage &image, const QString &title,
@@ -52,7 +105,8 @@
     Animation::animate(kSlideSeconds,
                        [banner, window] { banner->setFrame(QRectF(0, 0, window->width(), kHeight)); });
     // The time counts from this call, so it includes the slide in; 2.5 seconds gives 2500 ms.
-    Scheduler::instance().after(banner, qint64(durationSeconds * 1000), [banner] { banner->dismiss(true); });
+    // A press under way at that moment holds the banner until the release.
+    Scheduler::instance().after(banner, qint64(durationSeconds * 1000), [banner] { timeUp(banner); });
     return banner;
 }
 
@@ -129,7 +183,10 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
-    // Drops the automatic dismissal that notify() scheduled, as it is no longer needed.
+    // A press still under way has nothing left to hold back.
+    endPress(this);
+    // Drops the automatic dismissal still to come, as it is no longer needed: the one notify()
+    // scheduled or the limit on a held press.
     Scheduler::instance().cancelAll(this);
     // The completion may run after the banner has been deleted, so it checks a guarded pointer
     // instead of using this.
@@ -147,14 +204,25 @@
     // Accepting the press keeps it from propagating to the parent widget and makes the release
     // arrive here.
     event->accept();
+    // From here the timer leaves the banner to the release, unless it is already sliding out.
+    if (!m_dismissing)
+        beginPress(this);
 }
 
 void NotificationBanner::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the banner abandons the tap, and a second tap during the slide out cannot
-    // run the handler again.
-    if (!rect().contains(event->position().toPoint()) || m_dismissing)
-        return;
+    // Ended before anything else, so that no press outlives its release.
+    const bool overdue = endPress(this);
+    // A second tap during the slide out cannot run the handler again.
+    if (m_dismissing)
+        return;
+    // Letting go outside the banner abandons the tap. The banner then stays for the rest of its
+    // time, or goes now if that ran out under the press.
+    if (!rect().contains(event->position().toPoint())) {
+        if (overdue)
+            dismiss(true);
+        return;
+    }
     // The handler may open a screen that covers the window; the banner goes first either way.
     const TapHandler onTap = m_onTap;
     dismiss(true);
